The text documentation writer spells out the same "leave the line out when the value is empty" logic separately for an object's description, a sub-index's default value and a sub-index's description. State that rule once, so the three cannot drift apart. The generated text must stay identical.

Three fields in this writer are optional: `object.description`, `sub.defaultvalue` and `sub.description`. Each has its own block that tests `isEmpty()`, writes a label with `literal`, then writes the value and a newline. The blocks differ only in the label and the field. Each one names its field twice, once in the test and once in the output, so a copied block can easily test one field and print another. A change to how optional lines are written also has to be made three times.

I want one small helper beside `appendName` in the anonymous namespace, taking the buffer, the label and the value. The label stays a string literal at the call site, and the helper takes it as a reference to a character array, with its size as a template parameter. `OutputBuffer::literal` takes its text in that form because the size is then known at compile time. A `const char *` parameter would lose that size. The label keeps its own indentation and padding, because the object line starts at column 0 while the sub-index lines start with two blanks. Building the label from a name and a width would hide the layout for no gain.

The mandatory fields, such as `AccessType`, stay as they are. They are written even when empty, and the newline after `AccessType` belongs to the next label, so forcing them through the same helper would change the output or need a flag.

For a sub-index with default value "0x05", the present block appends "  DefaultValue: 0x05" and a newline, and the helper appends the same bytes. With an empty default value both append nothing, so `AccessType` follows directly after the `DataType` line. A value of a single blank is not empty and still gets its line. A test should pin down the exact text for an object and a sub-index, once with these fields filled and once with them empty.

@@ -44,6 +44,17 @@
 
 namespace {
 
+// A line of its own for a value that may be missing: the label and the
+// value, or nothing at all when the value is empty.
+template <int N>
+void appendOptionalLine(OutputBuffer &out, const char (&label)[N], const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    literal(out, label);
+    out << value << '\n';
+}
+
 // A name of the project, its variables expanded for the sub-index; a name
 // without "$" holds none and is written as it stands.
 void appendName(OutputBuffer &out, const QString &name, quint16 index, quint8 sub)
@@ -73,10 +84,7 @@
     out << COHelper::index2DataTypeString(object.datatype);
     literal(out, "\nObjectCode:  ");
     out << COHelper::objectCode2String(CANopen::ObjectCode(object.objecttype)) << '\n';
-    if (!object.description.isEmpty()) {
-        literal(out, "Description: ");
-        out << object.description << '\n';
-    }
+    appendOptionalLine(out, "Description: ", object.description);
     return true;
 }
 
@@ -92,20 +100,14 @@
     appendName(out, sub.name, index, subIndex);
     literal(out, "\n  DataType:     ");
     out << COHelper::index2DataTypeString(sub.datatype) << '\n';
-    if (!sub.defaultvalue.isEmpty()) {
-        literal(out, "  DefaultValue: ");
-        out << sub.defaultvalue << '\n';
-    }
+    appendOptionalLine(out, "  DefaultValue: ", sub.defaultvalue);
     literal(out, "  AccessType:   ");
     out << sub.accesstype;
     literal(out, "\n  PDOMapping:   ");
     // Text that is not a number prints as 0, and a larger number keeps only its low byte, so "257"
     // prints as 1. The outer uint makes it print as a number, not as a character.
     out.number(uint(quint8(sub.pdomapping.toUInt()))) << '\n';
-    if (!sub.description.isEmpty()) {
-        literal(out, "  Description: ");
-        out << sub.description << '\n';
-    }
+    appendOptionalLine(out, "  Description: ", sub.description);
     return true;
 }
 
